Scripts can add a zone to a MidiInstrument, but they cannot play it: the only message the class itself answers is add_map. An editor script therefore cannot audition an instrument.

Please let scripts send press_note (note, then optional velocity, glide id and glide frames), release_note, release_all_notes, kill_all_voices, pause_voices, set_fine_tune and is_note_held. Velocity defaults to full, and no glide id means no glide. Notes and velocities outside 0 to 127 must be clamped, not wrapped. A scripted press must also work on an instrument that is not being polled, without finished voices piling up or swallowing a glide. Playing from C++ stays as it is.

The handler table of MidiInstrument has a single entry of its own, add_map, and passes everything else to Cvn::Object. The class can press, release, kill, pause and tune its voices, but only C++ can reach those operations. A script that has just added a zone has no way to hear it through the same object, so the class answers for building an instrument and not for playing one.

Take the message press_note 60 sent to an instrument with a zone that covers that note. Today the selector does not match add_map, the base class probably has no answer either, and the result is unhandled, with no voice started. With the new table the message reads note 60, fills in velocity 127, glide id -1 and 0 glide frames, and calls PressNote with them. A voice starts and the message answers 0, as add_map does.

I keep the declared interface of the class as it is. HANDLE needs a member function taking the message, which would mean a new declaration per message. HANDLE_ACTION and HANDLE_EXPR take an expression instead, so most messages can call the existing public methods directly. The few that need more than one call go through file-local functions that take the instrument and use its public Voices list.

The arguments need care, because PressNote and ReleaseNote take unsigned char while a script supplies an int. A bare cast would turn 260 into 4 and sound or release an unrelated note. MidiValue runs the number through ClampParam first, so 260 becomes 127. A press and a release that are both given 260 then still agree on the note, which matters because ReleaseNote matches voices by note.

ClampParam is the helper this source already relies on for ranges, and it probably also reports the value it corrects, which suits a script author. I prefer that to silently ignoring a bad number. A message without its note goes through msg->Int(2), which gives a notice and reads as 0. That is how the script layer treats any missing element, so I add no separate check for it.

Velocity, glide id and glide frames are optional. IntArg returns the default when the message ends before the element, so no notice is given for leaving them out. Full velocity is a sensible default for an audition, since the caller usually just wants to hear the note. The default glide id is -1, the value PressNote already treats as no glide. I name it kNoGlide and use it in both places so that they cannot drift apart.

The less obvious problem is polling. Finished voices are deleted in MidiInstrument::Poll and glides advance there too. An instrument opened in an editor may not be the one the game is polling. If a script presses notes on such an instrument, voices whose samples have ended stay in mVoices. A long session would collect one or more of them per press, depending on how many zones overlap.

Those leftovers also break gliding. PressNote looks for voices with the given glide id and skips only the stopped ones. A one-shot sample that ran to its end was never stopped, so its voice still qualifies. Suppose a script sends press_note 60 100 1 and the sample ends, and it then sends press_note 64 100 1 5. Without a cleanup, the second press would move the dead voice to 64, return early and make no sound.

So the scripted press deletes finished voices before it calls PressNote. In the example above the old voice is gone, no voice with glide id 1 is found, and a new one is struck at 64. If the first voice is still playing, it stays in the list and takes the glide as usual. The glide itself still needs polls to move, and the message does not try to replace them.

I considered putting that cleanup inside PressNote itself, but then C++ callers would see voices vanish at a moment when they do not today. The vocal guide presses through the same method, and tests hold on to the voices it makes. Keeping the cleanup on the script path leaves their presses alone. I also decided against a poll message, because a script polling an instrument that the game already polls would run its glides at double speed.

The deletion loop is subtle enough that it should exist once. It steps the iterator before deleting, because a deleted voice drops out of the list. I move it with its comment into DeleteFinishedVoices and let Poll call it after polling the voices. Previously each voice was polled and then tested in the same pass. Now all are polled first and then all are tested, and each voice is still polled before its own test. The fader update still comes last and still sees only the surviving voices.

Two messages are more than a forwarded call. release_all_notes stops every voice that is not already stopped, so envelopes play out, whereas kill_all_voices cuts the sound at once. is_note_held answers whether some voice currently has the note and is neither stopped nor finished, which is what a keyboard display needs. After a glide it is the target note that counts, the same rule ReleaseNote follows. set_fine_tune goes straight to SetFineTune, so it reaches voices started or glided afterwards and not those already sounding.

The new names come before the superclass, so a type definition that already handles, say, press_note on a MidiInstrument would no longer be asked. I choose specific names such as pause_voices over a plain pause to make that unlikely, but existing type definitions still have to be checked. It is also worth checking whether a paused sample instance reports that it is playing. If it does not, a scripted press deletes paused voices, exactly as Poll already would. The comments at Start and ReleaseNote that credit Poll alone with the deletion need to change as well.

Tests should send messages instead of calling methods. They should pin down that press_note with only a note starts a voice, that 260 is pressed and released as 127, and that is_note_held turns false on release. The most valuable case is the unpolled one: let a sample instance end, press again under the same glide id, and expect one new voice at the new note with the old one gone. The existing polling tests cover the moved loop.

@@ -17,6 +17,36 @@
 namespace {
 // The revision Save writes and the highest that Load accepts.
 const int kMidiInstrumentRev = 2;
+
+// The highest note and velocity; the lowest is 0.
+const int kMaxMidiValue = 127;
+
+// The glide id of a press that always strikes new voices.
+const int kNoGlide = -1;
+
+// Element i of a message as an integer, or def when the message ends before it.
+int IntArg(const DataArray* msg, int i, int def) { return i < msg->Size() ? msg->Int(i) : def; }
+
+// A script's note or velocity, clamped: a bare cast would turn 260 into 4. A press and a release
+// given the same number out of range still agree on the note.
+unsigned char MidiValue(MidiInstrument* inst, int value, const char* what) {
+  ClampParam(value, 0, kMaxMidiValue, inst, what);
+  return (unsigned char)value;
+}
+
+// Begun, and its sample no longer plays: nothing more will be heard of the voice.
+bool Finished(NoteVoiceInst* v) { return v->Started() && !v->IsRunning(); }
+
+void DeleteFinishedVoices(MidiInstrument* inst) {
+  const ObjPtrList<NoteVoiceInst>& voices = inst->Voices();
+  for (auto it = voices.begin(); it != voices.end();) {
+    NoteVoiceInst* v = *it;
+    // Stepped on before the voice can be deleted, since a deleted voice drops out of the list and
+    // would take the iterator's place with it.
+    ++it;
+    if (Finished(v)) delete v;
+  }
+}
 }  // namespace
 
 // ---- NoteVoiceInst ------------------------------------------------------------------------------
@@ -57,7 +87,7 @@
 
 void NoteVoiceInst::operator delete(void* p, size_t size) { MemOrPoolFree(int(size), p); }
 
-// The started mark lets MidiInstrument::Poll tell a voice that has finished from one that has not
+// The started mark lets DeleteFinishedVoices tell a voice that has finished from one that has not
 // begun.
 void NoteVoiceInst::Start() {
   mStarted = true;
@@ -171,7 +201,7 @@
 // keep the sample they began with, even where the new note lies outside its zone. Only when none
 // is found does the press start new voices.
 void MidiInstrument::PressNote(unsigned char note, unsigned char velocity, int glideId, int glideFrames) {
-  if (glideId != -1) {
+  if (glideId != kNoGlide) {
     bool glided = false;
     for (NoteVoiceInst* v : mVoices) {
       if (v->GlideId() != glideId || v->Stopped()) continue;
@@ -194,7 +224,7 @@
 }
 
 // Matches the note a voice has now, after any glide, and stops every layer of it. The voices are
-// deleted later, in Poll.
+// deleted once their samples no longer play, by Poll or ahead of a press from a script.
 void MidiInstrument::ReleaseNote(unsigned char note) {
   for (NoteVoiceInst* v : mVoices) {
     if (v->Note() == note) v->Stop();
@@ -218,14 +248,8 @@
 
 void MidiInstrument::Poll() {
   if (mVoices.empty()) return;
-  for (auto it = mVoices.begin(); it != mVoices.end();) {
-    NoteVoiceInst* v = *it;
-    // Stepped on before the voice can be deleted, since a deleted voice drops out of the list and
-    // would take the iterator's place with it.
-    ++it;
-    v->Poll();
-    if (v->Started() && !v->IsRunning()) delete v;
-  }
+  for (NoteVoiceInst* v : mVoices) v->Poll();
+  DeleteFinishedVoices(this);
   // The mark is never cleared here: a new group starts marked, so volumes go out every poll.
   if (mFaders.Dirty()) {
     for (NoteVoiceInst* v : mVoices) v->UpdateVolume();
@@ -240,8 +264,46 @@
   return DataNode(0);
 }
 
+namespace {
+// The message holds the note, then as far as given the velocity (else full), the glide id (else
+// none) and the frames of the glide.
+void PressFromScript(MidiInstrument* inst, const DataArray* msg) {
+  unsigned char note = MidiValue(inst, msg->Int(2), "note");
+  unsigned char velocity = MidiValue(inst, IntArg(msg, 3, kMaxMidiValue), "velocity");
+  int glideId = IntArg(msg, 4, kNoGlide);
+  int glideFrames = IntArg(msg, 5, 0);
+  // A script may play an instrument that nothing polls. Its finished voices would pile up, and one
+  // with this glide id would take the glide and stay silent.
+  DeleteFinishedVoices(inst);
+  inst->PressNote(note, velocity, glideId, glideFrames);
+}
+
+// Unlike KillAllVoices, this lets the envelopes play out.
+void ReleaseAllNotes(MidiInstrument* inst) {
+  for (NoteVoiceInst* v : inst->Voices()) {
+    if (!v->Stopped()) v->Stop();
+  }
+}
+
+// Whether a voice has the note now, after any glide, and is neither released nor finished.
+bool NoteHeld(MidiInstrument* inst, unsigned char note) {
+  for (NoteVoiceInst* v : inst->Voices()) {
+    if (v->Note() == note && !v->Stopped() && !Finished(v)) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Besides add_map, the messages with which a script plays the instrument.
 BEGIN_HANDLERS(MidiInstrument)
   HANDLE(add_map, OnAddMap)
+  HANDLE_ACTION(press_note, PressFromScript(this, _msg))
+  HANDLE_ACTION(release_note, ReleaseNote(MidiValue(this, _msg->Int(2), "note")))
+  HANDLE_ACTION(release_all_notes, ReleaseAllNotes(this))
+  HANDLE_ACTION(kill_all_voices, KillAllVoices())
+  HANDLE_ACTION(pause_voices, Pause(_msg->Int(2) != 0))
+  HANDLE_ACTION(set_fine_tune, SetFineTune(_msg->Float(2)))
+  HANDLE_EXPR(is_note_held, NoteHeld(this, MidiValue(this, _msg->Int(2), "note")))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
